The step ordering tests leave gaps. Moving away from the board's centre is only checked where the order stays as it was, moving toward it is checked from one corner, and no case has a last step to the left. Cover these, ties included, so that a wrong ordering is caught.

The loop that ends just above the corner check expects `away` to equal `order`, so a `sortStepsAwayFromCentre` that did nothing at all would pass it. The corner check itself calls only `sortStepsTowardCentre`, from cell (0, 0), where the centre lies to the front and right. In the axis table, the last steps are 0, 1, 3 and -1. Direction 2 is missing, so an implementation that recognised only 3 as horizontal would go unnoticed.

I turn the corner check into a small table, because each case needs a cell, a starting order, a sense and an expected order, and the assertion is always the same. The existing corner case becomes its first row, with the same input and expectation. Copying the four lines for each new cell would hide the differences between them. The axis table only needs one more row.

The expected orders follow from distances to the centre at (160, 280) with cells 32 apart. From (0, 0), front and right tie as the nearer steps, while back and left tie as the farther ones. So moving away turns 3, 1, 0, 2 into 1, 2, 3, 0, which a function that does nothing fails. From (8, 8) the pairs swap roles: moving toward the centre turns 0, 3, 2, 1 into 2, 1, 0, 3. From (4, 0) the centre is straight ahead, so back comes first when moving away, front comes last, and left and right tie between them; 3, 0, 2, 1 becomes 1, 3, 2, 0.

For the axis, 2, 1, 3, 0 after a step to the left must become 1, 0, 2, 3: the vertical steps first, with both pairs in their shuffled order. The starting orders matter as much as the cells. Every new input differs from its expected result, so each row requires actual movement, and the tied pairs show whether the sort is stable. The `what` text names the failing row.

@@ -71,10 +71,27 @@
         EXPECT_EQ (toward, order);
         EXPECT_EQ (away, order);
     }
-    // From the corner (0, 0) the centre lies front-right.
-    auto steps = inOrder ({ 1, 2, 0, 3 });
-    sortStepsTowardCentre (steps, 0, 0);
-    EXPECT_EQ (directions (steps), (std::vector<int> { 0, 3, 1, 2 }));
+    // From the corner (0, 0) the centre lies front-right, from (8, 8) back-left, from (4, 0) in front.
+    struct CentreCase
+    {
+        const char* what;
+        int column, row;
+        StepCandidates steps;
+        bool toward;
+        std::vector<int> expected;
+    };
+    const CentreCase centreCases[] {
+        { "toward, from (0, 0)", 0, 0, inOrder ({ 1, 2, 0, 3 }), true, { 0, 3, 1, 2 } },
+        { "away, from (0, 0)", 0, 0, inOrder ({ 3, 1, 0, 2 }), false, { 1, 2, 3, 0 } },
+        { "toward, from (8, 8)", 8, 8, inOrder ({ 0, 3, 2, 1 }), true, { 2, 1, 0, 3 } },
+        { "away, from (4, 0), left and right tie", 4, 0, inOrder ({ 3, 0, 2, 1 }), false, { 1, 3, 2, 0 } },
+    };
+    for (const auto& c : centreCases)
+    {
+        auto steps = c.steps;
+        c.toward ? sortStepsTowardCentre (steps, c.column, c.row) : sortStepsAwayFromCentre (steps, c.column, c.row);
+        EXPECT_EQ (directions (steps), c.expected) << c.what;
+    }
 }
 
 TEST (ListOrderings, StepsAcrossTheLastAxisComeFirstInTheirShuffledOrder)
@@ -89,6 +106,7 @@
         { { 0, 3, 1, 2 }, 0, { 3, 2, 0, 1 } },  // after a vertical step: the horizontal ones first
         { { 2, 1, 3, 0 }, 1, { 2, 3, 1, 0 } },
         { { 0, 3, 1, 2 }, 3, { 0, 1, 3, 2 } },  // after a horizontal step: the vertical ones first
+        { { 2, 1, 3, 0 }, 2, { 1, 0, 2, 3 } },
         { { 3, 2, 1, 0 }, -1, { 3, 2, 1, 0 } }, // no step yet: as shuffled
     };
     for (const auto& c : cases)
